The real-control test for StyledTextPrinter draws its blocks only at x 0, so a printer that ignored a positive x would still pass it. The tests also never have two printers working on one field. Please cover a block that lies wholly inside the target away from the left edge, both as the rectangle handed to the formatter and as the ink a real text leaves in the picture. Also cover two printers of one field taking turns, each with its own width, place in the text and EOF. Existing checks must stay as strict as they are.

The real-control test prints a long text into a picture of 600 by 800 and checks that every sampled pixel that is not white lies inside a device rectangle. It calls DrawBlock with x 0, y 100 and height 200, and the rectangle it expects is {0, 133, 533, 400}. The y of 100 is therefore tested properly, because it must turn into pixel 133. The x is not, because 0 stays 0 under any scaling and also when the argument is dropped.

A concrete case shows the gap. Suppose DrawBlock passed a fixed 0 to the formatter instead of its x argument. Under the present lines the text would still start at pixel 0, every inked sample would fall between 0 and 533, and the test would pass. A caller who prints a column with a left margin would get it at the edge of the page, and no real-text check would say so.

With x 60 and width 400 the block spans 60 to 460 units. At resolution 72 on a 96 dpi memory DC, a unit is four thirds of a pixel, so the span is 80 to 613 pixels. If x were ignored, the first letters of each line would be inked near pixel 0, far outside that rectangle, and the ASSERT_TRUE on PtInRect would fail in the first block.

The second gap is about state. A printer carries a place in the text, a width and an EOF flag, and an application may ask a field for more than one printer. If the place lived in the field or the formatter, one printer would move the other along. A loop that prints one text into two layouts alternately would then skip parts of it.

For the inset real text I want the same loop that the existing test runs: hold a DC under a token, set the map mode, draw, compare the map mode, and sample the pixels. Copying those lines would leave two versions to keep in step. I turn the loop into a fixture member, PrintToEnd, which takes the printer, the x, the device rectangle and a pointer for the number of blocks. The text building becomes LongText, so both tests print the same paragraphs.

PrintToEnd returns void and reports the count through a pointer because it contains a fatal assertion, and GoogleTest allows ASSERT_TRUE only in functions that return void. A fatal failure inside a helper ends just the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. A stray pixel still stops the whole test, as it does when the loop stands in the test body.

The pixel loops use the fixed limits 800 and 600. The inset block reaches pixel 613, so I give that test a picture 700 wide, and a limit of 600 would leave the right part of the block unsampled. The helper therefore asks the pane for Height() and Width(). For the existing picture of 600 by 800 this gives the same limits, so that test samples the same pixels as today.

I keep the inset column at width 400 rather than making it narrower. The wrapping width then matches the existing real-text case, and the block count should stay within the same bounds of 2 and 20. I do not require both counts to be equal, because the control may round the two edges differently at another x, and an exact match would test that rounding rather than the printer.

The left edge needs a small allowance. At x 0 a glyph that overhangs its origin, or is smoothed by a pixel, cannot show outside the picture, but at pixel 80 it can. The expected rectangle therefore starts at 78. Two pixels are far too few to hide a missing offset of 80, so the check keeps its force. The top, right and bottom edges get no such slack.

The scripted formatter gives an exact version of the same question, because it records the rectangle in twips. For a picture of 200 by 300, a width of 100 and a call with x 30, y 20 and height 40, nothing touches an edge. At 20 twips a unit the answer has to be {600, 400, 2600, 1200}. An x that was dropped would give a left edge of 0, and a right edge that was not moved with x would give 2000 instead of 2600. I leave blocks that cross the right edge or start above the picture out of this, since the rule for those deserves its own decision.

For two printers I script the ends 400, 300 and 1000 for a text of 1000 characters. The first printer, of width 100, draws and stops at 400. The second, of width 50, draws next and must start at 0, stopping at 300. Then the first draws again and must start at 400, which takes it to 1000. The starts are therefore 0, 0 and 400, the first printer is at its end and the second is not. With one shared place the starts would be 0, 400 and 300, or something similarly wrong.

The same sequence checks the widths. The second block measured must be 1000 twips wide and the third 2000 twips, both 1440 high from a height of 72. Making the second printer must also reset the formatter once more. I compare that with the count taken just before the printer is made, because whether drawing a block resets anything is a separate matter that this test should not fix by accident.

The existing checks all survive. The helper still requires non-white samples in each block, an unchanged map mode and EOF at the end, with the cap of 25 blocks guarding the loop. It also checks that no DC stays open, and it starts by asserting that the printer exists, so a nil printer fails plainly instead of being used. The bounds of 2 and 20 blocks remain in the real-text test and apply to the inset one too.

The risk I see is small. The expectations for two printers assume that each printer object keeps its own state, which is probably so, given that EOF and Width are properties of the printer. The inset case relies on the control treating a left edge as it treats the top edge, which already works at y 100. No production code is involved, and the file's opening comment has to mention the new cases so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// StyledTextPrinter: block geometry and EOF through a scripted formatter,
-// a whole text printed by the real control into a picture, and a printer
-// whose field's window has closed.
+// StyledTextPrinter: block geometry, EOF and two printers of one field
+// through a scripted formatter, a whole text printed by the real control into
+// a picture, at its left edge and inset from it, and a printer whose field's
+// window has closed.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -47,6 +48,10 @@
     return ObjectRef::Adopt(
         CallMethod<RuntimeObject*>(field, "styledTextPrinter", graphics_.get(), width));
   }
+
+  // Prints blocks 200 high from (x, 100) until EOF, each on a white picture, and checks that each
+  // inks only pixels inside `device`. *printed receives the number of blocks.
+  void PrintToEnd(const ObjectRef& printer, int32_t x, const RECT& device, int* printed);
 
   DIBTestPane* picture_ = nullptr;
   ObjectRef graphics_;
@@ -118,7 +123,46 @@
   EXPECT_EQ(picture_->OpenDCs(), 0);
 }
 
-TEST_F(StyledTextPrinterTest, ARealTextPrintsInAFewBlocksEachInsideItsRectangle) {
+TEST_F(StyledTextPrinterTest, ABlockInsideTheTargetIsMeasuredWhereItIsAskedFor) {
+  ControlTestWindow window(OneField("some text"));
+  MakePicture(200, 300);
+  ScriptedFormatter formatter(1000, {400});
+  ObjectRef printer = NewPrinter(window.Control("Field1"), 100);
+  ASSERT_TRUE(printer);
+  // Nothing is cut: 30 to 130 units across and 20 to 60 down, at 20 twips a unit.
+  DrawBlock(printer.get(), 30, 20, 40);
+  ASSERT_EQ(formatter.measured.size(), 1u);
+  EXPECT_TRUE(SameRect(formatter.measured[0], RECT{600, 400, 2600, 1200}));
+  EXPECT_EQ(picture_->OpenDCs(), 0);
+}
+
+TEST_F(StyledTextPrinterTest, TwoPrintersOfOneFieldKeepTheirOwnPlaceWidthAndEof) {
+  ControlTestWindow window(OneField("some text"));
+  MakePicture(200, 300);
+  ScriptedFormatter formatter(1000, {400, 300, 1000});
+  ObjectRef first = NewPrinter(window.Control("Field1"), 100);
+  ASSERT_TRUE(first);
+  DrawBlock(first.get(), 0, 0, 72);
+
+  const int resets = formatter.resets;
+  ObjectRef second = NewPrinter(window.Control("Field1"), 50);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(formatter.resets, resets + 1);
+
+  // The second printer starts at 0; the first then goes on from 400, where its own block ended.
+  DrawBlock(second.get(), 0, 0, 72);
+  DrawBlock(first.get(), 0, 0, 72);
+  EXPECT_EQ(formatter.froms, (std::vector<LONG>{0, 0, 400}));
+  ASSERT_EQ(formatter.measured.size(), 3u);
+  EXPECT_TRUE(SameRect(formatter.measured[1], RECT{0, 0, 1000, 1440}));
+  EXPECT_TRUE(SameRect(formatter.measured[2], RECT{0, 0, 2000, 1440}));
+  EXPECT_TRUE(AtEnd(first.get()));
+  EXPECT_FALSE(AtEnd(second.get()));
+  EXPECT_EQ(picture_->OpenDCs(), 0);
+}
+
+// The text the real control prints.
+std::string LongText() {
   std::string text;
   // Three paragraphs of 150 words, each ended by a carriage return, are more than one 400 by 200
   // block holds.
@@ -126,12 +170,12 @@
     for (int word = 0; word < 150; ++word) text += "word" + std::to_string(word) + " ";
     text += "\r";
   }
-  ControlTestWindow window(OneField(text));
-  MakePicture(600, 800);
-  ObjectRef printer = NewPrinter(window.Control("Field1"), 400);
-  // At resolution 72 a memory DC's 96 dpi makes the block 400 x 200 units
-  // 533 x 267 pixels from (0, 133).
-  const RECT device{0, 133, 533, 400};
+  return text;
+}
+
+void StyledTextPrinterTest::PrintToEnd(const ObjectRef& printer, int32_t x, const RECT& device,
+                                       int* printed) {
+  ASSERT_TRUE(printer);
   int blocks = 0;
   // The cap of 25 blocks ends the loop should EOF never turn true.
   while (!AtEnd(printer.get()) && blocks < 25) {
@@ -142,7 +186,7 @@
     // The map mode is set here before drawing; the check after DrawBlock shows the printer leaves
     // it as it found it, and the old mode is restored before the DC goes back.
     const int mapMode = SetMapMode(held, MM_ANISOTROPIC);
-    DrawBlock(printer.get(), 0, 100, 200);
+    DrawBlock(printer.get(), x, 100, 200);
     EXPECT_EQ(GetMapMode(held), MM_ANISOTROPIC);
     SetMapMode(held, mapMode);
     picture_->ReleaseDC(token);
@@ -150,8 +194,8 @@
     int inked = 0;
     // Every second pixel in each direction is sampled; any sample that is not white must fall
     // inside the block's device rectangle.
-    for (int y = 0; y < 800; y += 2) {
-      for (int x = 0; x < 600; x += 2) {
+    for (int y = 0; y < picture_->Height(); y += 2) {
+      for (int x = 0; x < picture_->Width(); x += 2) {
         if (picture_->Pixel(x, y) == 0xFFFFFF) continue;
         ++inked;
         const POINT point{x, y};
@@ -162,6 +206,32 @@
     EXPECT_GT(inked, 0) << "block " << blocks;
   }
   EXPECT_TRUE(AtEnd(printer.get()));
+  EXPECT_EQ(picture_->OpenDCs(), 0);
+  *printed = blocks;
+}
+
+TEST_F(StyledTextPrinterTest, ARealTextPrintsInAFewBlocksEachInsideItsRectangle) {
+  ControlTestWindow window(OneField(LongText()));
+  MakePicture(600, 800);
+  ObjectRef printer = NewPrinter(window.Control("Field1"), 400);
+  // At resolution 72 a memory DC's 96 dpi makes the block 400 x 200 units
+  // 533 x 267 pixels from (0, 133).
+  const RECT device{0, 133, 533, 400};
+  int blocks = 0;
+  ASSERT_NO_FATAL_FAILURE(PrintToEnd(printer, 0, device, &blocks));
+  EXPECT_GE(blocks, 2);
+  EXPECT_LE(blocks, 20);
+}
+
+TEST_F(StyledTextPrinterTest, ARealTextInsetFromTheLeftStaysInsideItsColumn) {
+  ControlTestWindow window(OneField(LongText()));
+  MakePicture(700, 800);
+  ObjectRef printer = NewPrinter(window.Control("Field1"), 400);
+  // 60 to 460 units across are 80 to 613 pixels; the left edge gives two
+  // pixels more to glyphs that overhang their origin.
+  const RECT device{78, 133, 613, 400};
+  int blocks = 0;
+  ASSERT_NO_FATAL_FAILURE(PrintToEnd(printer, 60, device, &blocks));
   EXPECT_GE(blocks, 2);
   EXPECT_LE(blocks, 20);
   EXPECT_EQ(picture_->OpenDCs(), 0);
